On servers, a batch that has to be dropped can still end up in the database. When the driver reports that rolling back failed, that result is ignored and autocommit is switched back on, which under ODBC's rules commits whatever transaction is still open. After a failed commit the user is then told that nothing was written, although the changes may be there.

A dropped batch must not be saved this way. If the server transaction cannot be rolled back, the connection should be closed instead of reused, and the message about a failed commit should say that it was closed.

The weak spot is the server branch of rollback(). It calls SQLEndTran with SQL_ROLLBACK, discards the return code, and then calls setAutocommit(true). That order is right as long as the rollback works. When it does not, the second call does the opposite of what rollback() is for: ODBC specifies that changing a connection from manual commit to autocommit commits any transaction still open on it. A refused rollback therefore turns into a commit.

The failure path of commit() makes this worse. When releasing the savepoint or SQLEndTran with SQL_COMMIT throws, the catch block calls rollback() and then throws notCommitted(error), whose text promises "Nothing of them was written." A connection that has just failed to commit is the likeliest one to fail the rollback too, so the promise is weakest exactly where the user depends on it. Someone who believes the message and repeats the run applies the same changes a second time.

Take a batch of three updates where SQL_COMMIT fails with the description "Commit refused." and SQL_ROLLBACK then returns SQL_ERROR. Under the present lines the SQL_ERROR is dropped and autocommit goes on, so a driver that follows the ODBC rule commits the three updates. The user reads "The changes of this batch were not saved: Commit refused. Nothing of them was written." With the new lines autocommit is not touched and the connection is closed. The message has the same text, followed by " They could not be rolled back, so the connection to the data source was closed."

If SQL_ROLLBACK returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO in the same situation, the outcome is what it is today: autocommit goes back on, the connection stays open and the message has no addition. I use odbcSucceeded for the test because it accepts both codes. Comparing with SQL_SUCCESS alone would close a healthy connection over a mere warning.

Simply skipping setAutocommit(true) after a failed rollback is not enough. The connection would remain in manual-commit mode with the batch's writes pending, while m_open and m_writeBatchOpen already say that no batch exists. A later row update is guarded by manual-commit mode around its own statement, so its commit would probably take the leftovers along. Closing is the way out that the code already relies on: the comment in the final catch says that an open transaction is rolled back when the connection closes.

Throwing from rollback() is no option either, because it is noexcept and commit() calls it while handling another error. Connection::Close is not declared noexcept, but the call sits inside the existing try block, so a DataError from it is caught there. In that case autocommit is still off, so this function has not committed anything. The comment in that catch has to say so, since its present wording covers only the wait for the connection to close.

Closing has a visible price: Connection::Close also closes the record sets still open on the connection, so a run that is reading through one of them cannot go on. I accept that, because it happens only after the driver has refused a rollback, and a connection in that condition is not one to keep writing on. Code that holds a field reference across a failed commit would be left with an invalid one, and I still have to check that the batch's callers do not do that.

The user should learn why the data source is suddenly closed, so notCommitted takes a second argument and appends a sentence when the connection was closed on this path. commit() finds this out by comparing State() before and after rollback(). Looking only afterwards would be wrong: if the connection was already closed when commit() ran, rollback() returns early, and the message would claim a failed rollback that was never tried. The source and the existing sentence stay as they are, so whatever matches on them keeps working.

I leave the SQLite branch alone. It does not go through autocommit at all, and its last resort is a plain ROLLBACK. That statement probably fails mainly when the transaction has already gone, where closing the connection would end a reading cursor for no gain. I also put the ODBC rule in a comment on setAutocommit, because nothing there warns that switching on can commit, and rollback() pairs the two calls without a check.

A test needs a driver whose SQLEndTran can be made to fail, probably a small stub. With commit and rollback both failing, it should pin down that autocommit is never switched on, that State() is 0, that isOpen() is false and that the message ends with the new sentence. With only the commit failing, it should check that the connection stays open, that autocommit is restored and that the text is unchanged. A third case closes the connection before commit() and expects the message without the addition.

@@ -14,11 +14,18 @@
 const QString Release = QStringLiteral("RELEASE SAVEPOINT dorvane_batch");
 const QString RollBackTo = QStringLiteral("ROLLBACK TO SAVEPOINT dorvane_batch");
 
-DataError notCommitted(const DataError& error)
+// connectionClosed: the rollback failed as well, and rollback() closed the connection to drop the batch.
+DataError notCommitted(const DataError& error, bool connectionClosed)
 {
-    return DataError(error.source(),
-                     QStringLiteral("The changes of this batch were not saved: %1 Nothing of them was written.")
-                         .arg(error.description()));
+    QString description =
+        QStringLiteral("The changes of this batch were not saved: %1 Nothing of them was written.")
+            .arg(error.description());
+    if (connectionClosed) {
+        // The caller's record sets are closed too, so the user has to learn why.
+        description += QStringLiteral(" They could not be rolled back, so the connection to the data source"
+                                      " was closed.");
+    }
+    return DataError(error.source(), description);
 }
 
 } // namespace
@@ -41,6 +48,8 @@
     return m_connection.m_rowUpdateGuard == Connection::RowUpdateGuard::Savepoint;
 }
 
+// Switching autocommit on commits a transaction that is still open (ODBC's rule for SQL_ATTR_AUTOCOMMIT).
+// After writes it may therefore be called only when SQLEndTran has succeeded.
 void WriteBatch::setAutocommit(bool on) noexcept
 {
     SQLSetConnectAttr(m_connection.handle(), SQL_ATTR_AUTOCOMMIT,
@@ -87,8 +96,12 @@
             setAutocommit(true);
         }
     } catch (const DataError& error) {
+        // A connection that was closed before has nothing to roll back; only one that rollback() had to
+        // close is worth telling.
+        const bool wasConnected = m_connection.State() != 0;
         rollback();
-        throw notCommitted(error);
+        const bool closedByRollback = wasConnected && m_connection.State() == 0;
+        throw notCommitted(error, closedByRollback);
     }
     m_open = false;
     m_connection.m_writeBatchOpen = false;
@@ -113,11 +126,19 @@
                 m_connection.Execute(QStringLiteral("ROLLBACK"));
             }
         } else {
-            SQLEndTran(SQL_HANDLE_DBC, m_connection.handle(), SQL_ROLLBACK);
-            setAutocommit(true);
+            const SQLHDBC dbc = m_connection.handle();
+            if (odbcSucceeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) {
+                setAutocommit(true);
+            } else {
+                // The batch's writes may still be pending. Switching autocommit on would commit them, and
+                // leaving it off would let the next commit on this connection take them along; closing
+                // the connection makes the server drop them.
+                m_connection.Close();
+            }
         }
     } catch (const DataError&) {
-        // Nothing more can be done: an open transaction is rolled back when the connection closes.
+        // Nothing more can be done: an open transaction is rolled back when the connection closes. On a
+        // server autocommit is still off here, so nothing of the batch has been committed by this function.
     }
 }
 
